The icon group and manifest tests manage the host program's module handle by hand. Each frees it in its last lines, so a required check that fails after loading leaves the test with the program still mapped. Both tests also spell out the find, load, lock and size calls themselves, and the icon group header is read without looking at the resource's size.

The mapping should end however the test ends, and the resource lookup should be written once, with content and length kept together. What these tests expect of icons and manifest must stay at least as strict.

Both resource tests open the host program with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, keep a raw HMODULE, and call FreeLibrary near the end. Between those two points stand REQUIRE checks, and REQUIRE is a macro that reports the failure and returns from the function. Suppose the icon group with id 101 is absent. Then found is null, REQUIRE(found) returns, and FreeLibrary is never reached. The manifest test has the same hole when resource 1 is missing. The leak is harmless in a short test process, but cleanup that works only when everything passes is an outdated idiom, and any REQUIRE inserted later would widen the hole.

The second awkwardness is the lookup itself. Reading one resource takes FindResourceW, LoadResource, LockResource and, where the length matters, SizeofResource. The manifest test nests three of them in one string constructor. The icon test casts the locked pointer straight to GroupIconHeader and never asks how long the resource is. The pointer and its length belong together, and the present lines leave it to each test to remember that.

I put both concerns into one small class in the anonymous namespace, HostResources. Its constructor maps the program and its destructor unmaps it, so a return from REQUIRE runs the cleanup like any other exit. Its find function returns a std::string_view over the resource bytes, or an empty view when the resource is absent or can't be loaded. Copying is deleted, because two objects with the same handle would free it twice; TempDir in the test support header follows the same pattern.

A std::unique_ptr with a FreeLibrary deleter would also close the leak, but it needs a type spelled from HMODULE and leaves the chain of lookup calls in each test. Moving FreeLibrary ahead of each REQUIRE is worse: the icon test reads the group through a pointer into the mapping, so the module has to stay loaded while the entries are examined. An object that lives as long as the test expresses that directly.

One edge case needs care. FindResourceW with a null module searches the running executable, so after a failed load find would look in the test program rather than the host. Therefore each test keeps a REQUIRE right after construction, now on loaded(), before its first lookup. The destructor checks for null too, because the object still exists when that REQUIRE returns. The resource type is passed as const wchar_t *, which suits RT_GROUP_ICON, RT_ICON and RT_MANIFEST as they are already passed to the wide FindResourceW.

For the icon group, the two checks on found and header become one that the view holds at least sizeof(GroupIconHeader) bytes. An absent group gives an empty view, whose size is 0, and fails there, as REQUIRE(found) does today. A resource of 2 bytes passes both present checks, and header->count is then read beyond its end; with the size requirement the test stops first. For each image, an id without an RT_ICON resource gives a null image today and an empty view afterwards. Both fail the presence check and skip the size check. A 16 px image must still have at least 1,024 bytes and a 256 px image at least 262,144, so that bound does not move. The one shift is that a resource of zero length now counts as missing, which is stricter.

The manifest no longer needs a copy. The present comment explains that the string outlives the module, but with the mapping held to the end of the test a view is enough, and the comment has to say so. The searches after it work unchanged, since std::string_view has find as well and its npos has the same value as std::string::npos. An empty manifest now stops the test at the REQUIRE instead of failing the searches one after another.

These lines are tests themselves, so nothing further has to pin them down. What matters is that the expectations survive: seven entries, the image size bound and the manifest texts. Only the wording of some failure messages differs, because the macros print the expression they check, for example host.loaded() where they now print module. The standard header for string_view has to be included as well.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,30 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The host program mapped as data, without running its code or loading its imports. The destructor
+// unmaps it, so that also happens when a REQUIRE leaves the test early.
+class HostResources {
+public:
+    HostResources() : m_module(LoadLibraryExW(hostExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~HostResources() {
+        if (m_module) FreeLibrary(m_module);
+    }
+    HostResources(const HostResources &) = delete;
+    HostResources &operator=(const HostResources &) = delete;
+    // To be checked before find: a null module would mean the test's own executable there.
+    bool loaded() const { return m_module != nullptr; }
+    // The bytes of a resource, valid while this object lives; empty when there is none.
+    std::string_view find(WORD id, const wchar_t *type) const {
+        HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), type);
+        const void *data = found ? LockResource(LoadResource(m_module, found)) : nullptr;
+        if (!data) return {};
+        return {static_cast<const char *>(data), SizeofResource(m_module, found)};
+    }
+
+private:
+    HMODULE m_module;
+};
 
 } // namespace
 
@@ -73,14 +98,11 @@
 }
 
 TEST_CASE(iconGroupHasSevenSizesIn32Bits) {
-    // Loaded as data, the program is mapped without running its code or loading its imports; the
-    // handle serves for resource lookups.
-    HMODULE module = LoadLibraryExW(hostExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    REQUIRE(module);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    REQUIRE(found);
-    const auto *header = static_cast<const GroupIconHeader *>(LockResource(LoadResource(module, found)));
-    REQUIRE(header);
+    const HostResources host;
+    REQUIRE(host.loaded());
+    const std::string_view group = host.find(101, RT_GROUP_ICON);
+    REQUIRE(group.size() >= sizeof(GroupIconHeader));
+    const auto *header = reinterpret_cast<const GroupIconHeader *>(group.data());
     CHECK_EQ(header->count, WORD(7));
     const auto *entries = reinterpret_cast<const GroupIconEntry *>(header + 1);
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -92,25 +114,21 @@
         CHECK_EQ_IN(row, int(entries[i].height ? entries[i].height : 256), sizes[i]);
         CHECK_EQ_IN(row, int(entries[i].bitCount), 32);
         // The image itself is there and as large as a 32-bit bitmap with its mask.
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-        CHECK_EQ_IN(row, image != nullptr, true);
+        const std::string_view image = host.find(entries[i].id, RT_ICON);
+        CHECK_EQ_IN(row, image.empty(), false);
         // The bound counts colour pixels alone, 4 bytes each: 1,024 bytes at 16 px and 262,144 at
         // 256 px.
-        if (image) CHECK_EQ_IN(row, SizeofResource(module, image) >= DWORD(sizes[i] * sizes[i] * 4), true);
+        if (!image.empty()) CHECK_EQ_IN(row, image.size() >= size_t(sizes[i] * sizes[i] * 4), true);
     }
-    FreeLibrary(module);
 }
 
 TEST_CASE(manifestAsksForPerMonitorDpiAndNoElevation) {
-    HMODULE module = LoadLibraryExW(hostExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    REQUIRE(module);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    REQUIRE(found);
-    // The resource has no terminating null, so its length comes from SizeofResource. The string is
-    // a copy and stays valid after the module is freed.
-    const std::string manifest(static_cast<const char *>(LockResource(LoadResource(module, found))),
-                               SizeofResource(module, found));
-    FreeLibrary(module);
+    const HostResources host;
+    REQUIRE(host.loaded());
+    // The resource has no terminating null; the view carries its length. It points into the mapped
+    // program, which `host` keeps until the test ends.
+    const std::string_view manifest = host.find(1, RT_MANIFEST);
+    REQUIRE(!manifest.empty());
     CHECK(manifest.find(">PerMonitorV2</dpiAwareness>") != std::string::npos);
     CHECK(manifest.find("level=\"asInvoker\" uiAccess=\"false\"") != std::string::npos);
     CHECK(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>") != std::string::npos);
